The automatic format's line scan decides what a delimiter, a field and a line terminator contribute to the column and line counts in two separate places: once when it reads character by character, and once when it runs over the bytes in memory. The two sets of rules must agree exactly, yet nothing ties them together, so adjusting one and forgetting the other would make the counts depend on where a block happens to end. Please have the counting rules for these stated once and used by both ways of reading. Formats, recycle counts and errors must stay as they are.

The scan works in passes. A pass takes a line terminator, a delimiter or a run of field characters, and then the separators behind it. Two pieces of code make such passes: the character reading in `scanRestOfLines` together with `scanFieldOrDelimiter`, and the loop in `scanOnSpan` over the bytes already in memory. Both end with the same decision about what the pass does to `breaks`, `fieldSeen` and the line count, and each has its own branches for that decision.

Part of the rule is already shared. `countDelimiter` and `countSeparatorGap` hold the conditions on `spaceDelimited` and `noDelimiter`, and both readers call them. The rest is written twice: which kind of pass calls which helper, that a field pass sets `fieldSeen`, that a field's gap counts only when more of the line follows it, and that a terminator calls `scan.endLine()`. The explanatory comments for these rules stand only in the character version, so the span version looks like a different rule until I compare the two branch by branch.

This matters because the two readers alternate within one input. `scanRestOfLines` calls `scanOnSpan` on every turn of its loop, and any pass that the span cannot finish goes to the character reading. If the two disagreed, the column count would depend on where the bytes in memory end. The test switch `spanReadersOn` exists so that the readers' results can be compared, which shows that agreement between the span and the character reading is a requirement of the program and not a coincidence.

I want to separate reading from counting. Each reader should find out what its pass was and describe it, and one function should apply the description to the `LineScan`. The description needs very little: the kind of the pass (terminator, delimiter or field), whether a field's separators were followed by more of the same line, and whether the separators after a terminator ran into a line comment. I put these into a small struct, `ScanPass`, with an enum `PassKind`, and `countPass` becomes the one function that turns a pass into counts.

A smaller step would be one more helper for fields, beside `countDelimiter` and `countSeparatorGap`. That would share the `fieldSeen` assignment, but each reader would keep its own three-way branch choosing the helper, and that branch is what can drift. The opposite extreme is a single reader for both sources of characters. I reject that as well, because the two differ for good reason: one consumes input through `nextChar` and `skipGap`, while the other looks at bytes through a pointer and gives a pass up without having taken anything. They should share the counting and nothing more.

On the character side, `scanFieldOrDelimiter` becomes `readPass`, which also takes over the terminator case that `scanRestOfLines` handles inline today. It returns a `ScanPass` and touches the scan only through `skipFieldRun`, which needs it for the field table and the run limit. The end of that loop then reads as a single statement: count the pass that begins with `c`. The check for the end of the input or an endless field stays in front of it, because an unfinished last line is closed there and that is not a pass.

The terminator case needs care about order. Today `scan.endLine()` runs first, and only then does `skipGap()` supply the new value of `startsWithComment`. With `readPass`, the skip happens before the line is closed. That is safe because `skipGap()` takes no scan and so cannot change its counts. Inside `countPass`, however, `endLine()` must still come before the assignment. The old flag belongs to the line being closed and the new one to the line that begins, and `endLine()` probably consults the flag to recognise a line holding only a comment.

I also keep the short-circuit order in the field case. Today `atLineEnd()` is called only when the gap took input and did not run into a line comment, and the returned expression keeps exactly that order. The function looks one character ahead in the source, so calling it unconditionally would add a read at a point where there is none now. For the same reason, a delimiter pass calls `skipGap()` and ignores its result, just as the present code skips the gap and never looks at it for a delimiter.

The span side keeps its loop, its limits and its reasons for stopping. Only the branches after a finished pass change: they become a `PassKind` chosen from the existing `lineEnd` and `delimiter` flags, plus a call to `countPass`. The gap flag is computed for every kind there, and `countPass` ignores it unless the pass is a field, so a delimiter followed by blanks still adds one break and no second one. The comment flag is always false on this side, because the loop breaks before it counts a pass whose separators lead to a comment opener.

As a first example, take `1 2`, a newline, `3` and a newline, with no delimiter and the blank as a separator. Today the span loop sees a field with a gap before `2`, so `countSeparatorGap` raises `breaks` to 1. The field `2` has no gap, and the first newline ends the line. The field `3` adds no break, and the last newline reaches the end of the bytes, so the character reading closes the second line. With `countPass` the first field arrives with `gapInsideLine` true and the others with false, and the result is the same: two lines, at most one break.

As a second example, take `1, 2,` and a newline, with a comma as the delimiter and the blank as a separator. The passes are field, delimiter, field, delimiter and terminator. Today each comma goes through `countDelimiter`, which gives two breaks, and the blank after the first comma adds nothing. Under `countPass`, the first delimiter pass carries a true `gapInsideLine` when it is read from the span and a false one when it comes from `readPass`. Neither value is looked at for a delimiter, so both readers still give two breaks. This difference is harmless, but I state in the struct's comment that only a field pass counts the gap.

The comment that describes the span reader currently stands directly above the comment of `pastFieldRun`, two descriptions in one block, although it explains the limits of `scanOnSpan`. Since it has to say who takes over an unfinished pass, and that is now `readPass`, I place it above `scanOnSpan` and name both `readPass` and `countPass` in it. Somebody changing a rule should learn from there that the counting lives elsewhere.

Nothing outside this unit has to follow. The entry code calls `autoFormat`, `autoFormatBehindLines`, `firstLineColumns` and `automaticFormatText`, and none of their signatures or meanings changes. The new types and functions sit beside the existing helpers and need no declaration elsewhere. The cost should be negligible too: a pass description is one enum and two bools, which the compiler can probably keep in registers once `countPass` is inlined into the span loop.

A test should pin down that the two readers agree, by running `autoFormat` on the same text with `spanReadersOn` on and off and comparing the format and the recycle count. Useful rows are blanks before a terminator, a delimiter followed by blanks, a trailing delimiter, a space delimiter, a CR LF pair, a last line without a terminator, and a line holding only a comment between two data lines. The last of these guards the order of `endLine()` and the flag. All these rows should give today's results, since the change is meant to alter none of them.

@@ -61,6 +61,18 @@
     bool enoughLines() const { return recycleCount > 0 && lines >= recycleCount; }
 };
 
+// What one pass of the scan begins with.
+enum class PassKind { LineEnd, Delimiter, Field };
+
+// One pass, as either reader (readPass or scanOnSpan) describes it to countPass.
+struct ScanPass {
+    PassKind kind = PassKind::Field;
+    // Separators followed, and then more of the same line. Only a Field pass counts it.
+    bool gapInsideLine = false;
+    // The separators after a LineEnd pass ran into a line comment.
+    bool intoLineComment = false;
+};
+
 void markFieldChars(LineScan& scan) {
     for (int c = 0; c < 256; ++c) {
         scan.chars.separator[c] = isSeparator(c, nullptr, false);
@@ -109,47 +121,51 @@
     return {charactersTaken() > takenBefore, metLineComment && atLineEnd()};
 }
 
-// A delimiter breaks columns; a space delimiter breaks them by the gap it is part of.
-void countDelimiter(LineScan& scan) {
-    if (!scan.spaceDelimited) {
-        ++scan.breaks;
-    }
-}
-
-// Separators after a field character break columns when nothing else splits the line (no
-// delimiter, or a space delimiter).
-void countSeparatorGap(LineScan& scan) {
-    if (scan.noDelimiter || scan.spaceDelimited) {
-        ++scan.breaks;
-    }
-}
-
-// From c, just read and no line terminator: a delimiter, or a field character with the run of
-// them that follows, then the separators (and comments) up to the next character of interest.
-void scanFieldOrDelimiter(LineScan& scan, int c) {
-    const bool delimiter = hasClass(c, ClassDelimiter);
-    if (!delimiter) {
-        skipFieldRun(scan);
-    }
+// The one place where a pass, however it was read, becomes column breaks, values and lines.
+void countPass(LineScan& scan, const ScanPass& pass) {
+    switch (pass.kind) {
+        case PassKind::LineEnd:
+            // The flag still tells of the line that ends here; then it is the next line's.
+            scan.endLine();
+            scan.startsWithComment = pass.intoLineComment;
+            break;
+        case PassKind::Delimiter:
+            // A space delimiter breaks columns by the gap it is part of.
+            if (!scan.spaceDelimited) {
+                ++scan.breaks;
+            }
+            break;
+        case PassKind::Field:
+            // A field character was read, so its line holds a value whatever follows it: an
+            // unfinished last line whose value is followed by blanks still counts.
+            scan.fieldSeen = true;
+            // The separators after it break columns when nothing else splits the line (no
+            // delimiter, or a space delimiter).
+            if (pass.gapInsideLine && (scan.noDelimiter || scan.spaceDelimited)) {
+                ++scan.breaks;
+            }
+            break;
+    }
+}
+
+// Reads the pass that begins with c, just read: a line terminator, a delimiter, or a field
+// character with the run of them that follows, then the separators (and comments) after it.
+ScanPass readPass(LineScan& scan, int c) {
+    // takeLineEnd takes the LF of a CR LF pair with its CR.
+    if (hasClass(c, ClassLineEnd) && takeLineEnd(c)) {
+        return {PassKind::LineEnd, false, skipGap().ranIntoLineComment};
+    }
+    if (hasClass(c, ClassDelimiter)) {
+        skipGap();
+        return {PassKind::Delimiter, false, false};
+    }
+    skipFieldRun(scan);
     const SeparatorGap gap = skipGap();
-    if (delimiter) {
-        countDelimiter(scan);
-    } else {
-        // A field character was read, so its line holds a value whatever follows it: an
-        // unfinished last line whose value is followed by blanks still counts.
-        scan.fieldSeen = true;
-        // The separators and comment after a line's last field are no column break: the record
-        // loop meets the end of the line (or of the input) after them.
-        if (gap.tookInput && !gap.ranIntoLineComment && !atLineEnd()) {
-            countSeparatorGap(scan);
-        }
-    }
-}
-
-// The passes of scanLines over the bytes in memory, as long as each pass (the character, the
-// field characters or CR LF pair it takes with it, and the separators after them) ends before
-// the last byte there; a pass that reaches it, or meets a comment of the current style, is left
-// to the character reading, which then reads on. Called where a pass begins.
+    // The separators and comment after a line's last field are no column break: the record
+    // loop meets the end of the line (or of the input) after them.
+    return {PassKind::Field, gap.tookInput && !gap.ranIntoLineComment && !atLineEnd(), false};
+}
+
 // The end of the run of field characters from q on, within the bytes up to end.
 const unsigned char* pastFieldRun(const LineScan& scan, const unsigned char* q,
                                   const unsigned char* end) {
@@ -168,6 +184,10 @@
     }
 }
 
+// Reads passes from the bytes in memory and gives them to countPass, as long as each pass (the
+// character, the field characters or CR LF pair it takes with it, and the separators after them)
+// ends at a byte there; a pass that uses up the bytes, or meets a comment of the current style,
+// is left to readPass, which then reads on. Called where a pass begins.
 void scanOnSpan(LineScan& scan) {
     if (!spanReadersOn) {
         return;
@@ -198,16 +218,10 @@
         if (q == end || *q == commentStart) {
             break;
         }
-        if (lineEnd) {
-            scan.endLine();
-        } else if (delimiter) {
-            countDelimiter(scan);
-        } else {
-            scan.fieldSeen = true;
-            if (q > gap && !hasClass(*q, ClassLineEnd)) {
-                countSeparatorGap(scan);
-            }
-        }
+        const PassKind kind = lineEnd     ? PassKind::LineEnd
+                              : delimiter ? PassKind::Delimiter
+                                          : PassKind::Field;
+        countPass(scan, {kind, q > gap && !hasClass(*q, ClassLineEnd), false});
         p = q;
     }
     advanceTo(p);
@@ -230,13 +244,7 @@
             }
             return;
         }
-        // takeLineEnd takes the LF of a CR LF pair with its CR.
-        if (hasClass(c, ClassLineEnd) && takeLineEnd(c)) {
-            scan.endLine();
-            scan.startsWithComment = skipGap().ranIntoLineComment;
-        } else {
-            scanFieldOrDelimiter(scan, c);
-        }
+        countPass(scan, readPass(scan, c));
     }
 }
 
